`_beginthreadex` is documented to return 0 on failure, but when the system cannot start another thread, a `std::system_error` escapes from it instead. A caller written for the Win32 contract has no reason to expect an exception there. The handle already registered for the thread also stays behind, with no thread that could ever signal it and no caller that knows to close it. A start refused by the system should return 0, leave no handle registered and leave the caller's thread id unwritten. Successful starts, waits, exit codes and closing a running thread's handle should work as they do today.

`_beginthreadex` allocates a `ThreadObject`, registers it to get a handle, takes an id from `g_nextThreadId`, and only then constructs the `std::thread` under the kernel lock. The `std::thread` constructor reports a refused start by throwing `std::system_error`, and nothing here catches it. The exception therefore leaves a function whose declared contract is to return the handle, or 0 on failure. The engine's thread class stores the result in a `std::uintptr_t`, so a zero result is the failure it can be expected to handle.

The second half of the problem is what the exception leaves behind. By the time the constructor throws, `Win32RegisterObject` has already run, so the object is registered under a handle that the caller never receives. Its `m_finished` is false and no thread exists to set it, so the object can never become signalled, and its exit code would read 0x103 indefinitely. Each failed start leaks one such object, at a moment when the process is already short of resources.

The smallest repair would keep the order and catch the exception, then call `CloseHandle` on the handle. I do not like it much, because the `try` would have to sit outside the block that holds `Win32KernelLock()`. `CloseHandle` presumably takes that non-recursive mutex itself, so calling it inside the block would probably deadlock. It would also keep the odd sequence in which a handle exists before there is a thread behind it, and rely on cleanup to undo that.

The reason for the present order is that the lambda captures `handle` and uses it to find the object again when the procedure returns. If the thread does not need the handle, it can be started first and registered afterwards, and a failed start then has nothing to unregister. So I move the finished flag and the exit code into a small `ThreadState`, held through a `std::shared_ptr` by both the `ThreadObject` and the running thread. The thread writes its result there and never touches the object.

With that, the failure path is short. The object is held by a `std::unique_ptr` until registration, so returning 0 from the `catch` destroys it. Its `m_thread` is not joinable at that point, so the destructor neither joins nor detaches. I catch `std::system_error` only, because that is how the standard library reports a thread that cannot be started. Running out of memory while allocating the object still surfaces as `std::bad_alloc`, as it does now.

Take a call with a valid `proc` and a non-null `threadId` while the system refuses new threads. Under the present lines the caller gets an exception, its id variable is not written, and one unsignalled object stays registered. Under the new lines the call returns 0, the id variable is still not written, and nothing has been registered. One value of `g_nextThreadId` is used up in both cases, which is harmless because ids only need to be distinct.

Now take a successful start whose procedure returns 7. Today the thread looks up its handle under the lock, stores 7 in `m_exitCode`, sets `m_finished` and wakes the waiters. Afterwards it stores 7 in the shared `exitCode` and sets `finished` under the same lock, then wakes the waiters in the same way. `GetExitCodeThread` reads 0x103 before that point and 7 after it, as before. The result must still be recorded under the kernel lock, since waiters check `IsSignalled` under it and could otherwise miss the wake-up.

Starting before registering means a very short procedure may finish before its handle exists. That is safe, because `finished` is then already true in the state that the object holds, so the first wait on the new handle is satisfied at once. The block that held the lock while `m_thread` was assigned is no longer needed, since the new thread does not look at the object. The caller has no handle to pass to anyone until registration is done.

Closing a handle while its thread runs needs a closer look. Today the lookup yields null and the exit code is dropped. With shared state, the thread writes into memory that its own reference keeps alive, and nobody reads it. The destructor, however, now reads a flag that the thread may be setting at that moment, and whether `CloseHandle` destroys the object under the lock still has to be checked. I make `finished` a `std::atomic<bool>` so that the read is sound either way. The choice between join and detach keeps its form.

Tests should pin down that a closed handle does not disturb a thread that is still running, and that a thread returning at once still gives a signalled handle and its exit code. The failing start itself is harder to test, because it needs a process limit on threads that depends on the machine and the user. If such a test is written, it should lower the limit in a child process, expect 0 with the id variable unchanged, and then restore the limit and start a thread normally.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,9 +16,17 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
+// The outcome of a thread, shared by its kernel object and the thread itself, so that the thread
+// can record it whether or not its handle is still open. Written under the kernel lock.
+struct ThreadState {
+    // Atomic because the object's destructor may read it without the kernel lock.
+    std::atomic<bool> finished{false};
+    DWORD exitCode = 0x103; // STILL_ACTIVE
+};
+
 class ThreadObject final : public Win32KernelObject {
 public:
-    bool IsSignalled() const override { return m_finished; }
+    bool IsSignalled() const override { return m_state->finished; }
     ~ThreadObject() override
     {
         // A std::thread destroyed while joinable terminates the program, so it is joined or
@@ -25,15 +35,14 @@
         if (m_thread.joinable()) {
             if (m_thread.get_id() == std::this_thread::get_id())
                 m_thread.detach();
-            else if (m_finished)
+            else if (m_state->finished)
                 m_thread.join();
             else
                 m_thread.detach();
         }
     }
     std::thread m_thread;
-    bool m_finished = false;
-    DWORD m_exitCode = 0x103; // STILL_ACTIVE
+    const std::shared_ptr<ThreadState> m_state = std::make_shared<ThreadState>();
 };
 
 } // namespace
@@ -55,29 +64,29 @@
 {
     if (!proc)
         return 0;
-    auto* object = new ThreadObject;
-    HANDLE handle = Win32RegisterObject(object);
+    auto object = std::make_unique<ThreadObject>();
     DWORD id = g_nextThreadId.fetch_add(1);
-    // The handle stays registered until CloseHandle; the thread only touches the
-    // object through the handle, under the kernel lock, so a closed handle is safe.
-    {
-        // Held until `m_thread` is assigned: a thread that finishes at once waits for this lock
-        // before it can mark the object finished.
-        std::lock_guard<std::mutex> lock(Win32KernelLock());
-        object->m_thread = std::thread([handle, id, proc, argument]() {
+    // The thread starts before its handle exists, so a failed start leaves nothing registered.
+    // It never touches the object, only the state shared with it, so a closed handle is safe.
+    try {
+        object->m_thread = std::thread([state = object->m_state, id, proc, argument]() {
             t_threadId = id;
             unsigned code = proc(argument);
             {
-                std::lock_guard<std::mutex> inner(Win32KernelLock());
-                // Null when the handle was closed meanwhile; the exit code is then dropped.
-                if (auto* self = dynamic_cast<ThreadObject*>(Win32LookupObject(handle))) {
-                    self->m_exitCode = code;
-                    self->m_finished = true;
-                }
+                // Waiters check the state under this lock, so none misses the wake-up below.
+                std::lock_guard<std::mutex> lock(Win32KernelLock());
+                state->exitCode = code;
+                state->finished = true;
             }
             Win32WakeWaiters();
         });
+    } catch (const std::system_error&) {
+        // The system could not start another thread.
+        return 0;
     }
+    // The handle stays registered until CloseHandle. A thread that has finished already gives
+    // a handle that is signalled from the start.
+    HANDLE handle = Win32RegisterObject(object.release());
     if (threadId)
         *threadId = id;
     return reinterpret_cast<std::uintptr_t>(handle);
@@ -89,6 +98,6 @@
     auto* object = dynamic_cast<ThreadObject*>(Win32LookupObject(thread));
     if (!object || !exitCode)
         return FALSE;
-    *exitCode = object->m_exitCode;
+    *exitCode = object->m_state->exitCode;
     return TRUE;
 }
